When a device is busy, the message should say who holds it, but it goes wrong when the holder's line lacks a part. A line with a PID and an empty station gives "held by 1234 on )", and a line with an empty PID leaves a gap before "on". A line cut off inside the PID is taken as final at once, although the rest may be about to arrive. Please have the message name whichever part is there, and give a line that lacks either part the same short wait as an empty one. Messages for complete lines must not change.

BusyText reads the holder line through `readHolder`, reads it again for up to 200 ms while it is empty, and then splits it at the first blank. If there is no blank, the message says "held by another program". If there is one, both sides of it go through `CleanStation` and into "held by {} on {}". Nothing checks that either side holds any text, and that is the cause of the odd messages.

The empty station is not just theoretical, because HolderLine can write it. It uses the host name when the station is empty, but if the host name is empty too, `CleanStation` returns an empty string and the line becomes "1234 " plus a newline. A host name lookup that fails probably ends up there. A reader then sees "device A1 is busy (held by 1234 on )", which looks like a broken program rather than a busy device.

The second weakness is the wait condition. The loop runs only while `holder.empty()`, so any text at all ends it. If a read returns "1234" before the rest of the line has arrived, the present code stops there, finds no blank and reports another program, although the next read could give the full line. A line this short is probably written in one call, so this should be rare. Still, the grace period exists for a holder that is in the middle of writing, and a half-written line is the same situation as an empty one.

I want one notion of what a line gives, used by both the wait and the message. A small `Holder` struct with `pid` and `station`, filled by `SplitHolder`, does that: a part the line does not give is empty, and `Complete()` is true when both are there. BusyText waits while the holder is not complete, and `HolderName` then builds the words from whatever parts it has. Adding more branches around the existing format call would also work, but the wait would then need its own, slightly different test of the raw string.

A lone "1234" and "1234 " need different treatment. In "1234 " the blank ends the PID, so the number is whole and safe to report. Without a blank, "12" may be the first half of "1234", and naming the wrong process is worse than naming none. So `SplitHolder` returns neither part when there is no blank, and after the wait the message is still "held by another program", exactly as it is today for that input.

Take the line "1234 " for device A1. The present code returns "device A1 is busy (held by 1234 on )" after the first read. The new code finds the station missing, keeps reading within the 200 ms, and if nothing better comes it returns "device A1 is busy (held by 1234)". For " bench-2" the present text is "held by  on bench-2" with two blanks, and the new text is "held by another program on bench-2". A line that is a single blank gives "held by another program".

Now take three successive reads that give an empty string, "1234" and "1234 bench-2". Today the loop ends on the second read and the message says another program. With the new condition the second read is still incomplete, so the third is taken and the message is "device A1 is busy (held by 1234 on bench-2)". If the first read is already complete, there is no sleep and the text is the same as now, because both parts still go through `CleanStation` and the split is still at the first blank.

The wait has a cost. A holder with no station and no host name never produces a complete line, so the program that finds its device busy gets its message up to about 200 ms later than now, plus the last poll. The same goes for a lone PID. I accept that, because the delay only comes before a refusal, and at the first read "1234 " cannot be told apart from a line whose station is still on its way. The last read decides the message, even if an earlier one gave more, because the device may have changed hands in between.

I considered having HolderLine write a placeholder for the missing station instead. That would alter what goes into the lock file, and it would do nothing for a line caught half-written. Handling it on the reading side covers both and leaves the file as it is, so HolderLine only needs a comment saying that such a line can occur. HolderText also keeps its behaviour: it returns a start without a newline as it stands. One consequence is that a station cut short, such as "1234 ben", still counts as complete, since the newline is gone by the time BusyText sees the text.

Both the POSIX and the Windows lock code pass BusyText a lambda that reads the open lock file, so its signature stays the same and neither caller needs attention. The comments on the grace period and on the split do need rewording, because they speak of an empty file and of a message without a holder.

Tests should pin the text for "1234 ", " bench-2", a single blank, "1234" and an empty line, plus an ordinary complete line as a guard against regressions. A `readHolder` that returns "1234" first and "1234 bench-2" afterwards should yield the full message, which checks the wait without measuring time. A complete first read should call `readHolder` exactly once. It is also worth passing the result of HolderLine with an empty station and host name through HolderText into BusyText, so that the writer and the reader are checked together.

@@ -2,7 +2,8 @@
  * Builds the lock file path from a checked device key, the holder line each system's lock code
  * writes, and the busy message built from what it reads back. HolderLine writes "PID STATION\n",
  * HolderText cuts the file's start at the first newline, and BusyText splits that line at its
- * first blank. CleanStation is applied both when writing and when reading. The DeviceLock
+ * first blank and names the holder by the parts it finds. CleanStation is applied both when
+ * writing and when reading. The DeviceLock
  * destructor and moves are shared by both systems and release through each system's own Release.
  */
 #include "platform/device_lock_rules.h"
@@ -19,15 +20,46 @@
 namespace device_lock {
 namespace {
 
-// The holder writes who it is right after it takes the lock; a reader that finds the file empty
-// gives it this long.
+// The holder writes who it is right after it takes the lock; a reader that finds the line empty or
+// without one of its parts gives it this long.
 constexpr std::chrono::milliseconds kHolderWriteGrace{200};
+
+// The two parts of a holder line, cleaned for a terminal line; a part the line does not give is
+// empty.
+struct Holder {
+    std::string pid;
+    std::string station;
+
+    bool Complete() const { return !pid.empty() && !station.empty(); }
+};
+
+// "1234 bench-2" gives pid "1234" and station "bench-2"; the station part is cleaned, so later
+// blanks show as '?'. Only the blank ends the PID: without one, "12" may be the start of "1234",
+// so a line with no blank gives neither part.
+Holder SplitHolder(std::string_view line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    return {CleanStation(line.substr(0, blank)), CleanStation(line.substr(blank + 1))};
+}
+
+// The holder as the busy message names it, by the parts that are there: "1234 on bench-2",
+// "1234", "another program on bench-2" or "another program".
+std::string HolderName(const Holder& holder) {
+    std::string name = holder.pid.empty() ? "another program" : holder.pid;
+    if (!holder.station.empty()) {
+        name += " on " + holder.station;
+    }
+    return name;
+}
 
 }  // namespace
 
 std::string CleanStation(std::string_view text) {
     // Cut to 64 characters first, then each character outside the name set is masked: "bench 2"
-    // becomes "bench?2".
+    // becomes "bench?2". Empty text stays empty, so a missing part of a holder line can still be
+    // told from a masked one.
     std::string station(text.substr(0, kMaxStationIdLength));
     std::replace_if(
         station.begin(), station.end(), [](char c) { return !IsNameCharacter(c); }, '?');
@@ -50,30 +82,26 @@
 }
 
 std::string HolderText(std::string_view fileStart) {
+    // A start without a newline is given as it stands: the holder may still be writing the line.
     return std::string(fileStart.substr(0, fileStart.find('\n')));
 }
 
 std::string HolderLine(unsigned long pid, std::string_view station, std::string_view hostName) {
+    // With neither a station nor a host name the line is "1234 \n": the blank still ends the PID,
+    // so BusyText can name the holder by it.
     return fmt::format("{} {}\n", pid, CleanStation(station.empty() ? hostName : station));
 }
 
 std::string BusyText(std::string_view key, const std::function<std::string()>& readHolder) {
-    std::string holder = readHolder();
-    // While the line is empty it is read again every 20 ms, for up to 200 ms in all.
-    for (const auto end = Clock::now() + kHolderWriteGrace; holder.empty() && Clock::now() < end;
-         holder = readHolder()) {
+    Holder holder = SplitHolder(readHolder());
+    // While a part is missing the line is read again every 20 ms, for up to 200 ms in all. The
+    // last read counts: the device may have changed hands since the first.
+    const auto end = Clock::now() + kHolderWriteGrace;
+    while (!holder.Complete() && Clock::now() < end) {
         std::this_thread::sleep_for(kPollInterval);
+        holder = SplitHolder(readHolder());
     }
-    // "1234 bench-2" gives holder "1234" on "bench-2"; the station part is cleaned, so later
-    // blanks show as '?'. A line with no blank, empty or a lone PID, gives the message without a
-    // holder.
-    const auto blank = holder.find(' ');
-    if (blank == std::string::npos) {
-        return fmt::format("device {} is busy (held by another program)", key);
-    }
-    return fmt::format("device {} is busy (held by {} on {})", key,
-                       CleanStation(std::string_view(holder).substr(0, blank)),
-                       CleanStation(std::string_view(holder).substr(blank + 1)));
+    return fmt::format("device {} is busy (held by {})", key, HolderName(holder));
 }
 
 }  // namespace device_lock
